On the level select, some states of a level are told apart by colour or brightness alone. A perfectly cleared level is the same filled square as a merely cleared one in another colour, and a locked level is a fainter copy of an open one. Players who see colours poorly, or who play in bright light, cannot rely on that. Please show a small star under the number of a perfectly cleared level and a small padlock under that of a locked one. The signs should follow theme changes and stay crisp when the window is resized. Open and cleared cells keep their present look.

A cell's state reaches the player through two things today: the picture on its body and the colour of its number. BodyOf turns the LevelMark into one of four kinds, and the drawing callback makes one picture per kind. Those four pictures come from only two shapes, line and fill, each coloured twice.

That is the cause of the problem. Cleared gets the fill in theme.ink and Perfect gets the same fill in theme.accent, so hue is the main difference between them. Open gets the line in theme.ink and Locked gets the same line at kLockedAlpha, so brightness is the only difference there. The number does not help with the first pair, because filled is true for both Cleared and Perfect and both numbers take the paper colour. For the second pair, the number is only dimmed by the same 0.3.

The remedy is a difference in shape. I want a star for Perfect and a padlock for Locked, each under the number. Open and Cleared need no sign of their own: once their counterparts carry one, an outline without a padlock is open and a filled square without a star is cleared. Leaving those two bare also keeps the screen quieter and creates fewer objects.

I considered changing the bodies instead, for example a double outline for Perfect or a dashed one for Locked. That would need no extra object per cell, but a player would have to learn what each border means, whereas a padlock and a star are widely understood. Putting a symbol character into the number's label is also possible, but it depends on the game's font having that glyph, which I would have to check, and it changes the label's text. A separate small image avoids both problems.

The file already has the right machinery for these images. Each cell records an image and a kind in looks, and the callback later assigns the shared sprite by indexing an array with the kind. If the two signs become two more kinds, they pass through the same list and the same loop. The enum is then no longer about bodies only, so the name CellBody would mislead, and I rename it CellPicture. It sits in the anonymous namespace, so no other file can depend on the old name.

The order matters, because the enum's value is the array index. Line, DimLine, Fill and ClearFill keep the values 0 to 3, and Lock and Star become 4 and 5. The array therefore gets the padlock picture fifth and the star picture sixth. The comment beside the array already warns that a new kind needs its place in both, and that warning still holds after the rename.

SignOf answers which sign a mark has, and it returns an empty optional for Open and Cleared. I prefer that to a "no sign" value in the enum, because such a value would need a dummy entry in the picture array. BuildCell creates the child object only when there is a sign, so an open cell ends up with the same objects as before. The new child comes after the number and is called "Sign", so a lookup of "Number" under the cell still finds the label.

Position needs a little arithmetic. A cell is 160 units on a side, so its lower edge is 80 below its centre, and the 6-unit outline takes that to 74 if the frame lies inside the square. The number is set at size 56 around the centre, so its line reaches about 28 below it. A sign 32 units high centred 50 below the centre covers 34 to 66. That leaves about 6 units to the number and 8 to the outline, so the sign needs no change to the number's size or place.

The pictures should be coloured in the same way as the bodies. The comment on the enum explains that a tinted copy is several times slower in the software renderer, and that a moving list copies a screenful of cells every frame. So the star goes through Coloured with theme.paper, which matches the number on a filled body, and the padlock goes through it with theme.ink at kLockedAlpha, which matches its outline and its dimmed number. The sign images keep their default colour, as the body images do.

Theme changes and resizing then come with the callback. It reads Ui::CurrentColours() when it runs, and ThemeArt redraws through the same ScreenArt, so the signs change colour together with the bodies. SignPicture paints kSignSize times scale pixels on a side: 32 at scale 1 and 16 at scale 0.5. A very small scale could round to zero pixels, so I keep the bitmap at one pixel at least.

The shapes come from functions that VectorArt.h already declares. The star is a ten-point polygon whose radius alternates between 0.8 and 0.38, with the first point straight up. The padlock is a rounded box, a half-circle arc and two short strokes for the legs of the shackle. They are joined by Union before painting, so the overlaps of arc, legs and box do not become darker when the alpha of 0.3 is applied. Both stay within about 0.9 of the centre in a drawing area that runs from -1 to 1, which leaves room for the smooth edge.

Take level 6 as Cleared and level 7 as Perfect. Under the present lines both get one image from the same fill, one coloured with ink and one with accent, and both numbers are in paper. Under the new lines level 6 still gets only its Fill image, while level 7 gets ClearFill on its body and a second image with kind Star. In a greyscale view the two can now be told apart by the star, whatever the brightness of ink and accent.

The cost is one more object and one more small image for each locked or perfect level. Early in the game most levels are locked, so nearly the whole list carries a padlock. Each such cell already has a body and a number, and the sign's picture covers 32 by 32 units against the body's 160 by 160, so the additional copying is small, about a twenty-fifth of the body's area. The sign is a child of the cell, so it should move with a shake and disappear with a culled cell; the controller probably handles both on the cell's own object.

A test should build the scene with a saved level and a record that together give all four marks. It should check that only the Locked and Perfect cells have a "Sign" child, and that its image has a sprite once the scene is built. It should also check that two locked cells share the same sprite, that the star's sprite differs from the padlock's, and that both are replaced after a theme change. The bodies' sprites and the numbers' texts should be as they were.

@@ -2,8 +2,8 @@
  * Builds the level select screen from the level catalogue and the player's saved progress. The
  * chapters, layout, marks and names are stored on the LevelSelectController first, because the
  * loops that create headings and cells index into them. Cells are made without pictures: each
- * records its image and kind, and one drawing callback later makes the shared pictures and hands
- * them out by kind. The controller also receives handles to the viewport, content, cursor and
+ * records its images and their kinds, and one drawing callback later makes the shared pictures and
+ * hands them out by kind. The controller also receives handles to the viewport, content, cursor and
  * chapter title, while the bar's buttons call back into it. The list comes before the bar that
  * covers its top.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "content/Palette.h"
 #include "content/ui/ButtonTemplates.h"
@@ -51,6 +52,11 @@
 // cell's.
 constexpr float kCursorGrow = 36, kCursorLine = 8;
 constexpr float kLockedAlpha = 0.3f;
+// The sign under a cell's number, its side and its centre from the cell's centre. It covers 34 to
+// 66 below the centre: under the number, whose size of 56 reaches about 28 down, and above the
+// outline, whose inner edge is at 80 - 6 = 74.
+constexpr float kSignSize = 32;
+constexpr float kSignY = -50;
 constexpr float kRuleAlpha = 0.15f;
 
 // The chapter's name from the string tables; a chapter the tables do not name is numbered.
@@ -66,29 +72,41 @@
     return name != key ? name : FormatNumbers(texts.Text("Chapter_Numbered"), {chapter.Number});
 }
 
-// The four looks of a cell's body. Their pictures carry the theme's colours rather than being
-// tinted: a tinted copy is several times slower in the software renderer, and a moving list
-// copies a screenful of cells every frame.
-enum class CellBody { Line, DimLine, Fill, ClearFill };
+// The pictures the cells share: the four looks of a body, then the two signs under a number. They
+// carry the theme's colours rather than being tinted: a tinted copy is several times slower in the
+// software renderer, and a moving list copies a screenful of cells every frame.
+enum class CellPicture { Line, DimLine, Fill, ClearFill, Lock, Star };
 
 // The kind chosen here is later used as an index into the array of shared pictures, so the enum
 // and that array must keep the same order.
-CellBody BodyOf(LevelMark mark) {
+CellPicture BodyOf(LevelMark mark) {
     switch (mark) {
-    case LevelMark::Locked: return CellBody::DimLine;
-    case LevelMark::Open: return CellBody::Line;
-    case LevelMark::Cleared: return CellBody::Fill;
-    case LevelMark::Perfect: return CellBody::ClearFill;
+    case LevelMark::Locked: return CellPicture::DimLine;
+    case LevelMark::Open: return CellPicture::Line;
+    case LevelMark::Cleared: return CellPicture::Fill;
+    case LevelMark::Perfect: return CellPicture::ClearFill;
     }
     // Reached only by a value outside the four marks; it gets the plain outline of an open level.
-    return CellBody::Line;
-}
-
-// Pairs a cell's image with its kind while the scene is being built. The pointer is plain because
-// it is turned into a handle before the drawing callback keeps it.
+    return CellPicture::Line;
+}
+
+// The sign that tells a mark without its colour. Locked and open share the outline, cleared and
+// perfect the filled body, so a sign on one of each pair is enough; the other two have none.
+std::optional<CellPicture> SignOf(LevelMark mark) {
+    switch (mark) {
+    case LevelMark::Locked: return CellPicture::Lock;
+    case LevelMark::Perfect: return CellPicture::Star;
+    case LevelMark::Open:
+    case LevelMark::Cleared: break;
+    }
+    return std::nullopt;
+}
+
+// Pairs an image of a cell with its kind while the scene is being built. The pointer is plain
+// because it is turned into a handle before the drawing callback keeps it.
 struct CellLook {
-    engine::Image* body;
-    CellBody kind;
+    engine::Image* image;
+    CellPicture kind;
 };
 
 // A white picture in `colour`, its coverage times the colour's alpha.
@@ -115,9 +133,41 @@
     return sprite;
 }
 
-// Creates one cell with its number and adds its image to `looks`. The body has no sprite until the
-// shared drawing assigns one. Layout Y grows downwards from the content's top while UI positions
-// grow upwards, hence the minus sign.
+// The signs are drawn in a square from -1 to 1, y up, and stay about a tenth inside its edges to
+// leave room for the smooth edge.
+
+// A five-pointed star: ten corners, outer and inner by turns, the first one straight up.
+Vector::Shape StarShape() {
+    std::vector<Vec2> corners;
+    for (int i = 0; i < 10; ++i) {
+        const float radius = i % 2 == 0 ? 0.8f : 0.38f;
+        const float angle = (90.0f + 36.0f * static_cast<float>(i)) * engine::kDegToRad;
+        corners.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+    }
+    return Vector::Polygon(std::move(corners), 0.08f);
+}
+
+// A closed padlock: the box, and a shackle of a half circle on two legs that end inside the box.
+// One union, so the overlaps do not show when the picture is dimmed.
+Vector::Shape LockShape() {
+    constexpr float kReach = 0.38f, kHalfWidth = 0.11f, kBend = 0.3f;
+    return Vector::Union({
+        Vector::Box({0, -0.35f}, {0.62f, 0.47f}, 0.14f),
+        Vector::Arc({0, kBend}, kReach, 0, 180, kHalfWidth),
+        Vector::Stroke({{-kReach, kBend}, {-kReach, 0}}, kHalfWidth),
+        Vector::Stroke({{kReach, kBend}, {kReach, 0}}, kHalfWidth),
+    });
+}
+
+// A sign in white at the screen's pixel size; a tiny scale still gives a picture of one pixel.
+engine::SpriteRef SignPicture(const Vector::Shape& shape, float scale, const char* name) {
+    const int pixels = std::max(1, static_cast<int>(std::lround(kSignSize * scale)));
+    return Vector::PaintSprite(shape, {-1, -1, 2, 2}, pixels, pixels, name);
+}
+
+// Creates one cell with its number, and its sign if the mark has one, and adds its images to
+// `looks`. They have no sprites until the shared drawing assigns them. Layout Y grows downwards
+// from the content's top while UI positions grow upwards, hence the minus sign.
 Object* BuildCell(engine::Runtime& rt, Object* content, const GridCell& cell, LevelMark mark,
                   std::vector<CellLook>& looks) {
     Object* o = rt.CreateObject("Level" + std::to_string(cell.Level), content);
@@ -126,7 +176,8 @@
     // A filled body takes its number in the paper colour, an outlined one in ink. IsReverse below
     // follows the same split, so the themed colour agrees with the one set here.
     const bool filled = mark == LevelMark::Cleared || mark == LevelMark::Perfect;
-    // Dims the number only; the body of a locked cell is dimmed through its DimLine picture.
+    // Dims the number only; the body and the sign of a locked cell are dimmed through their
+    // pictures, DimLine and Lock.
     const float alpha = mark == LevelMark::Locked ? kLockedAlpha : 1.0f;
     auto* body = o->AddComponent<engine::Image>(); // white: the picture has the colour
     looks.push_back({body, BodyOf(mark)});
@@ -134,6 +185,11 @@
     Ui::Stretch(number);
     Ui::AddLabel(number, std::to_string(cell.Level), 56, true, (filled ? theme.paper : theme.ink).WithAlpha(alpha));
     number->AddComponent<TextColor>()->IsReverse = !filled; // the dimming stays: it keeps its alpha
+    if (const std::optional<CellPicture> kind = SignOf(mark)) {
+        Object* sign = rt.CreateObject("Sign", o);
+        Ui::Place(sign, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, kSignY}, {kSignSize, kSignSize});
+        looks.push_back({sign->AddComponent<engine::Image>(), *kind}); // white, as the body
+    }
     return o;
 }
 
@@ -235,14 +291,14 @@
     select->Cursor = cursor->GetHandle();
 
     // One picture of each kind serves every cell.
-    std::vector<std::pair<engine::Handle<engine::Image>, CellBody>> bodies;
-    bodies.reserve(looks.size());
+    std::vector<std::pair<engine::Handle<engine::Image>, CellPicture>> images;
+    images.reserve(looks.size());
     // The drawing callback is kept beyond this function, so it holds handles; an image that no
     // longer exists gives null and is skipped.
-    for (const CellLook& look : looks) bodies.emplace_back(engine::HandleTo(look.body), look.kind);
+    for (const CellLook& look : looks) images.emplace_back(engine::HandleTo(look.image), look.kind);
     ScreenArt* art = DrawForScreen(
         *content,
-        [bodies = std::move(bodies), cursor = engine::HandleTo(cursorImage)](float scale) {
+        [images = std::move(images), cursor = engine::HandleTo(cursorImage)](float scale) {
             // Read inside the callback, not captured, so that each drawing uses the theme of that
             // moment.
             const Ui::ThemeColours theme = Ui::CurrentColours();
@@ -250,19 +306,24 @@
             const Vec2 cell{LevelGrid::kCell, LevelGrid::kCell};
             const engine::SpriteRef fill = Vector::MakeRoundedPanel(cell, kCellRadius, scale);
             const engine::SpriteRef line = Vector::MakeRoundedPanel(cell, kCellRadius, scale, kCellLine);
-            // In the order of CellBody, whose value is the index: Fill is 2 and gets the
-            // ink-filled picture. A new kind needs its place in both.
+            const engine::SpriteRef lock = SignPicture(LockShape(), scale, "LevelLock");
+            const engine::SpriteRef star = SignPicture(StarShape(), scale, "LevelStar");
+            // In the order of CellPicture, whose value is the index: Fill is 2 and gets the
+            // ink-filled picture. A new kind needs its place in both. The signs take the colour of
+            // the number above them: dimmed ink on a locked cell, paper on a perfect one.
             const engine::SpriteRef looks[] = {Coloured(line, theme.ink), Coloured(line, theme.ink.WithAlpha(kLockedAlpha)),
-                                               Coloured(fill, theme.ink), Coloured(fill, theme.accent)};
-            for (const auto& [handle, kind] : bodies)
+                                               Coloured(fill, theme.ink), Coloured(fill, theme.accent),
+                                               Coloured(lock, theme.ink.WithAlpha(kLockedAlpha)),
+                                               Coloured(star, theme.paper)};
+            for (const auto& [handle, kind] : images)
                 if (engine::Image* image = handle.Get()) image->sprite = looks[static_cast<int>(kind)];
             if (engine::Image* image = cursor.Get())
                 image->sprite = Coloured(Vector::MakeRoundedPanel(cell + Vec2{kCursorGrow, kCursorGrow},
                                                                   kCellRadius + kCursorGrow / 2, scale, kCursorLine),
                                          theme.accent);
         });
-    // Cell bodies carry no ImageColor because their colours are in the pictures. ThemeArt is given
-    // the drawing itself instead.
+    // Cell bodies and signs carry no ImageColor because their colours are in the pictures. ThemeArt
+    // is given the drawing itself instead.
     content->AddComponent<ThemeArt>()->art = engine::HandleTo(art);
 
     // The bar over the list's top: the list scrolls under it and no press goes through it.
